When the heating scheme check refuses a scheme, the user should learn what is wrong and where. Three refusals fall short. A buffer tank that is not between heat source and manifold is refused without any text. Separate outlets or differing design temperatures without a main manifold are refused without a position. When a riser side has several connection types, the consumer limit can point at the wrong one. Please rework the check so that these refusals carry a text and point at the symbol or riser at fault. Which schemes pass, and the existing texts, must stay the same.

The contract of `CheckScheme` on the drawing base class is that, on FALSE, both the message and the offending position are set. The heating check meets that in most branches, because they go through the local `fail` lambda, which fills both. The exceptions are the branches that set one of the two by hand, and one branch that calls `fail` with a symbol that is not always the one at fault.

The worst case is the buffer tank. At the end of the check, a tank that is not between the heat source and the manifold leads to `at = m_bufferTank->RunTime.Pos` and `return FALSE`, and `message` is never assigned. The document keeps the refusal text in `DrawRefusal`, which is documented as empty when the run passed the check. A refusal without a text therefore probably looks like a passed check there, which is worse than an unhelpful message.

The temperature refusals have the opposite gap. `GetRiserTemperatureMode` returns 1 or 2, and `CheckScheme` turns that into a text. By then the riser that caused it is lost, since the loop knew the index but the return value carries only the mode. `at` stays at whatever the caller passed in, and in a scheme with many risers the user has to compare their settings by hand.

The consumer limit has a text and a position, but the position can be wrong. The count runs over the whole side and starts again from the second connection type on, while the refusal always names `z`, the connection type the outer loop has reached. Take a side with a connection type, 5 consumers, a second connection type and then 17 consumers. The count reaches 5, goes back to 0 and passes 16 behind the second connection type, yet `at` names the first if the outer loop meets that one first. The new code names the second, where the 17 consumers are.

For the count, I move the inner loop into `FindOverfullConnType`, which keeps the arithmetic as it is and also remembers the connection type being counted for. It returns that symbol, or null when the limit is kept. The quirk that consumers on either side of the first connection type add up stays, because it decides which schemes pass. If 17 consumers come before any connection type on the side, the function returns the symbol it was called with, which is what the present code names.

For the risers, I need the mode and the index together. `GetRiserTemperatureMode` is public, and a test already pins its answer of 2, so its signature and values have to stay. I put the walk into `FindRiserConflict`, which returns a small struct with `Mode` and `Riser`, and the member function just hands out the mode. Giving the member function an output parameter would mean changing the class declaration, and searching for the riser a second time in `CheckScheme` would leave two versions of one rule that can drift apart.

The walk itself becomes simpler. At present the first riser's `SingleMixed` is tested separately, and then each neighbouring pair is tested for either flag before its temperatures are compared. Going through the risers one at a time, testing the flag first and then comparing with the riser before, gives the same answer. When a pair is reached, its earlier riser has already been found without the flag, so only the later one can still have it. An empty list never enters the loop and gives 0, and a single riser is tested for its flag without any comparison.

As an example, take three used risers with `VLTemp` 70, 70 and 55, equal `RLTemp` and no `SingleMixed`. Today the first pair passes, the second gives 2, and `CheckScheme` returns the text about different design temperatures with `at` untouched. With the new code the mode is still 2 and the text is the same, but `Riser` is the third used riser and `at` is the position of a symbol on it. I name the later riser of the pair because it is the first one that departs from those before it.

A riser has no symbol position of its own, so I look for the first symbol on it in the list from `GetAllSymbols(FALSE)`, the same list the check has just gone through. I could build a position with key -1, but every other refusal that hands out a position gives that of a real symbol, and whoever receives `at` probably relies on that. If no symbol is found on the riser, `at` is left alone and the text still goes out. That should be rare, since used risers probably come from the symbols in the first place.

The buffer tank comparison moves to `StandsBetween`, which still asks whether the two comparisons agree. Suppose the source sorts first, the manifold second and the tank last. Source against tank is negative and tank against manifold is positive, so the check returns FALSE today with no text assigned. The new code returns FALSE for the same input through `fail`, with a sentence saying that the tank has to stand between heat source and manifold, and with the tank's position as before. The order source, tank, manifold and its reverse both still pass.

The heat source branches already set text and position correctly, but they spell out four refusals with two tracking pointers, `generator` and `smallHeater`, beside a list that holds the same information. Since I want refusals to have one recognisable form, I fold the two branches into one. `m_heatSources` never holds more than one entry, so its first entry is the earlier source, and `FormatSourceConflict` picks the text from the two kinds. Two generators, two small heaters and a mixture in either order each keep their present text and still point at the later symbol. `CheckOncePerStrang` is still called before the source is added.

One refusal remains without a position on purpose. When there is no heat source at all, no symbol can be named, so that branch keeps its text and leaves `at` alone. I say so in the comment above `CheckScheme`, so that it does not look like an oversight. The comment on `GetRiserTemperatureMode` also has to change, because `CheckScheme` now works from the conflict itself and no longer from the returned mode.

The helpers go into the anonymous namespace as free functions that take the filer, the side or the symbols as arguments. None of them needs drawing state beyond that, and the class declaration stays as it is. The new sentence goes through `SG::Translate` like the others. Its translations still have to be added, and I assume that an unknown key comes back as the German text.

Tests should pin down the new answers and the old verdicts together. For the buffer tank, that is a non-empty message and the tank's position when it sorts behind both others, and TRUE for both directions in between. For the risers, it is the riser index in `at` for modes 1 and 2, including a flag on the only riser. For the limit, it is 16 consumers passing behind a second connection type, and 17 failing there with that connection type's position. A pair of sources in both orders would guard the merged branch.

@@ -12,6 +12,28 @@
 // The limit is inclusive: CheckScheme lets 16 counted symbols pass and fails on the 17th.
 const int kMaxManifoldConsumers = 16;
 
+// The connection type whose consumers go past the limit on its side, or null when the limit is
+// kept. Consumers in front of any connection type are counted for `connType`, the one asked about.
+const SG::tSymbol* FindOverfullConnType(const CSgFiler& filer, const SG::tStrangSide& side,
+                                        const SG::tSymbol& connType)
+{
+    const SG::tSymbol* counted = &connType;
+    int connTypes = 0, others = 0;
+    for (const SG::tSymbol& s : side.Symbols) {
+        if (s.Is(connType.Type)) {
+            // From the second connection type on, each one starts the count again. Ten consumers on
+            // either side of the second connection type pass, while ten on either side of the first
+            // add up and fail at 17.
+            if (++connTypes >= 2) others = 0;
+            counted = &s;
+        } else if (filer.IsSymbolOfNet(s)) {
+            ++others;
+        }
+        if (others > kMaxManifoldConsumers) return counted;
+    }
+    return nullptr;
+}
+
 // A flat station that feeds a floor-heating manifold has three supply connections.
 bool HasThreeSupplyConnections(const SG::tSymbol& station)
 {
@@ -19,6 +41,71 @@
     // this is asked; BuildChains tests GetDrawData first for that reason.
     CArrayEx<ConnTypes::tAttrData> points;
     return CPipeConnector::GetInstance()->GetConnectionPoints(FromRecordId(station.RunTime.DrawnId), 1, FALSE, points) == 3;
+}
+
+// What keeps the risers from hanging on one source without a main manifold.
+struct tRiserConflict {
+    enum { eNone = 0, eSeparateOutlet = 1, eDifferentTemperatures = 2 };
+    int Mode = eNone; // as GetRiserTemperatureMode returns it
+    int Riser = -1;   // the riser at which the conflict shows
+};
+
+// Walks the used risers in order and stops at the first conflict. Comparing each riser with the one
+// before is enough to show that all are equal. With VLTemp 70, 70 and 55, the second riser passes
+// and the third is the conflict.
+tRiserConflict FindRiserConflict(CSgFiler& filer, const CArrayEx<int>& used)
+{
+    for (INT_PTR i = 0; i < used.GetSize(); ++i) {
+        const SG::tStrangDataHZ& data = filer.GetStrangData(used[i]).HZ;
+        // A separate outlet counts before the temperatures, and on a single riser too.
+        if (data.SingleMixed) return {tRiserConflict::eSeparateOutlet, used[i]};
+        if (i == 0) continue;
+        const SG::tStrangDataHZ& before = filer.GetStrangData(used[i - 1]).HZ;
+        if (before.VLTemp != data.VLTemp || before.RLTemp != data.RLTemp)
+            return {tRiserConflict::eDifferentTemperatures, used[i]};
+    }
+    return {};
+}
+
+// The text for a conflict of either mode.
+CString FormatRiserConflict(const tRiserConflict& conflict)
+{
+    CString text;
+    if (conflict.Mode == tRiserConflict::eSeparateOutlet)
+        text.Format(SG::Translate("Strangoption '%s' erfordert ein Symbol für die Kellerverteilung."),
+                    SG::Translate("Separater Abgang am Hauptverteiler"));
+    else
+        text = SG::Translate("Unterschiedliche Auslegungs-Temperaturen erfordern ein Symbol für die "
+                             "Kellerverteilung.");
+    return text;
+}
+
+// The first symbol on the riser, which stands for it where a position is asked for; null when the
+// riser has none.
+const SG::tSymbol* FindSymbolOfRiser(const CArrayEx<const SG::tSymbol*>& symbols, int riser)
+{
+    for (const SG::tSymbol* symbol : symbols)
+        if (symbol->RunTime.Pos.Strang == riser) return symbol;
+    return nullptr;
+}
+
+// Why a further heat source is refused beside the one already collected.
+CString FormatSourceConflict(const SG::tSymbol& collected, const SG::tSymbol& further)
+{
+    if (collected.Is(SG::eSymHeatGenerator) && further.Is(SG::eSymHeatGenerator))
+        return SG::Translate("Es wird nur eine Kesselanlage unterstützt.");
+    if (collected.Is(SG::eSymSmallHeater) && further.Is(SG::eSymSmallHeater))
+        return SG::Translate("Mehrere Gasthermen werden nicht unterstützt.");
+    return SG::Translate("Es wird entweder eine Kesselanlage oder eine Gastherme unterstützt.");
+}
+
+// Equal comparisons mean the three stand in one direction, whichever end `a` is on. They differ
+// when, for example, the middle symbol compares after both others: the first is then negative and
+// the second positive.
+bool StandsBetween(const SG::tSymbol& middle, const SG::tSymbol& a, const SG::tSymbol& b)
+{
+    return SG::CompareSymbolPos(a.RunTime.Pos, middle.RunTime.Pos) ==
+           SG::CompareSymbolPos(middle.RunTime.Pos, b.RunTime.Pos);
 }
 } // namespace
 
@@ -108,36 +195,24 @@
 }
 
 // Returns 1 when it meets a riser with SingleMixed set, 2 when it meets neighbouring risers with
-// different temperatures, and 0 when the risers agree or none is used. CheckScheme turns 1 and 2
-// into messages when there is no main manifold.
+// different temperatures, and 0 when the risers agree or none is used. CheckScheme refuses the same
+// conflicts when there is no main manifold, and points at the riser as well.
 int CSgDrawingHeating::GetRiserTemperatureMode()
 {
-    const CArrayEx<int>& used = m_state->UsedStrangs;
-    if (used.IsEmpty()) return 0;
-    // Tested on its own because a list of one riser never enters the loop below.
-    if (m_filer->GetStrangData(used[0]).HZ.SingleMixed) return 1;
-    // Comparing neighbours is enough to show that all are equal. With VLTemp 70, 70 and 55, the
-    // first pair passes and the second returns 2.
-    for (INT_PTR i = 0; i + 1 < used.GetSize(); ++i) {
-        const SG::tStrangDataHZ& a = m_filer->GetStrangData(used[i]).HZ;
-        const SG::tStrangDataHZ& b = m_filer->GetStrangData(used[i + 1]).HZ;
-        if (a.SingleMixed || b.SingleMixed) return 1;
-        if (a.VLTemp != b.VLTemp || a.RLTemp != b.RLTemp) return 2;
-    }
-    return 0;
+    return FindRiserConflict(*m_filer, m_state->UsedStrangs).Mode;
 }
 
 // Collects the heat source, main manifold and tanks anew while it checks them, and the chain
 // building works from these members. A failure returns at once and leaves them partly filled, so
 // they are complete only after TRUE.
+// A refusal found here sets the message, and `at` to the symbol at fault or to a symbol on the riser
+// at fault. A missing heat source has no symbol to point at, so `at` is left alone then.
 BOOL CSgDrawingHeating::CheckScheme(CString& message, SG::tSymbolPos& at)
 {
     m_heatSources.RemoveAll();
     m_mainManifolds.RemoveAll();
     m_hotWaterTank = m_bufferTank = nullptr;
     if (!CheckLastOption(message, at)) return FALSE;
-    const SG::tSymbol* generator = nullptr;
-    const SG::tSymbol* smallHeater = nullptr;
     auto fail = [&](const CString& text, const SG::tSymbol& symbol) {
         message = text;
         at = symbol.RunTime.Pos;
@@ -150,39 +225,20 @@
         if (z->Is(SG::eSymConnType) && GetConnTypeIndex(z->BlockName) == 0) {
             const SG::tStrangSide* side = m_filer->GetStrangSide(z->RunTime.Pos.GetSidePos());
             if (!side) continue;
-            int connTypes = 0, others = 0;
-            for (const SG::tSymbol& s : side->Symbols) {
-                if (s.Is(z->Type)) {
-                    // From the second connection type on, each one starts the count again. Ten
-                    // consumers on either side of the second connection type pass, while ten on
-                    // either side of the first add up and fail at 17.
-                    if (++connTypes >= 2) others = 0;
-                } else if (m_filer->IsSymbolOfNet(s)) {
-                    ++others;
-                }
-                if (others > kMaxManifoldConsumers) return fail(FormatConsumerLimit(), *z);
-            }
+            // The whole side is counted, so the one over the limit may be another than z.
+            if (const SG::tSymbol* overfull = FindOverfullConnType(*m_filer, *side, *z))
+                return fail(FormatConsumerLimit(), *overfull);
         } else if (z->Is(SG::eSymMainManifold)) {
             if (!CheckOncePerStrang(m_mainManifolds, *z, message, at)) return FALSE;
             // A second manifold fails here at the latest, so the list never holds more than one.
             if (!m_mainManifolds.IsEmpty()) return fail(SG::Translate("Es wird nur eine Kesselanlage unterstützt."), *z);
             m_mainManifolds.Add(z);
-        } else if (z->Is(SG::eSymHeatGenerator)) {
+        } else if (z->Is(SG::eSymHeatGenerator) || z->Is(SG::eSymSmallHeater)) {
             // Generator and small heater exclude each other and themselves, in whichever order the
             // symbols come, so m_heatSources ends up with one entry at most.
-            if (generator) return fail(SG::Translate("Es wird nur eine Kesselanlage unterstützt."), *z);
-            if (smallHeater)
-                return fail(SG::Translate("Es wird entweder eine Kesselanlage oder eine Gastherme unterstützt."), *z);
+            if (!m_heatSources.IsEmpty()) return fail(FormatSourceConflict(*m_heatSources[0], *z), *z);
             if (!CheckOncePerStrang(m_heatSources, *z, message, at)) return FALSE;
             m_heatSources.Add(z);
-            generator = z;
-        } else if (z->Is(SG::eSymSmallHeater)) {
-            if (generator)
-                return fail(SG::Translate("Es wird entweder eine Kesselanlage oder eine Gastherme unterstützt."), *z);
-            if (smallHeater) return fail(SG::Translate("Mehrere Gasthermen werden nicht unterstützt."), *z);
-            if (!CheckOncePerStrang(m_heatSources, *z, message, at)) return FALSE;
-            m_heatSources.Add(z);
-            smallHeater = z;
         } else if (z->Is(SG::eSymHotWaterTank)) {
             if (m_hotWaterTank) continue;
             m_hotWaterTank = z;
@@ -203,15 +259,12 @@
     // Without a manifold all risers hang on the same source temperatures, so separate or differing
     // ones are refused; with a manifold they are not compared.
     if (m_mainManifolds.IsEmpty()) {
-        const int mode = GetRiserTemperatureMode();
-        if (mode == 1) {
-            message.Format(SG::Translate("Strangoption '%s' erfordert ein Symbol für die Kellerverteilung."),
-                           SG::Translate("Separater Abgang am Hauptverteiler"));
-            return FALSE;
-        }
-        if (mode == 2) {
-            message = SG::Translate("Unterschiedliche Auslegungs-Temperaturen erfordern ein Symbol für die "
-                                    "Kellerverteilung.");
+        const tRiserConflict conflict = FindRiserConflict(*m_filer, m_state->UsedStrangs);
+        if (conflict.Mode != tRiserConflict::eNone) {
+            message = FormatRiserConflict(conflict);
+            // Without a symbol on the riser the text has to do, and `at` is left alone.
+            const SG::tSymbol* symbol = FindSymbolOfRiser(GetAllSymbols(FALSE), conflict.Riser);
+            if (symbol) at = symbol->RunTime.Pos;
             return FALSE;
         }
     }
@@ -222,14 +275,10 @@
     if (!manifold)
         return fail(SG::Translate("Pufferspeicher erfordert ein Symbol für die Kellerverteilung."), *m_bufferTank);
     // The buffer must stand between the heat source and the manifold.
-    if (SG::CompareSymbolPos(m_heatSources[0]->RunTime.Pos, m_bufferTank->RunTime.Pos) ==
-        SG::CompareSymbolPos(m_bufferTank->RunTime.Pos, manifold->RunTime.Pos))
-        return TRUE;
-    // Reached when the two comparisons differ, as when the tank compares after both source and
-    // manifold: the first is then negative and the second positive. Equal results mean the three
-    // stand in one direction, whichever end the source is on.
-    at = m_bufferTank->RunTime.Pos;
-    return FALSE;
+    if (!StandsBetween(*m_bufferTank, *m_heatSources[0], *manifold))
+        return fail(SG::Translate("Der Pufferspeicher muss zwischen Wärmeerzeuger und Kellerverteilung stehen."),
+                    *m_bufferTank);
+    return TRUE;
 }
 
 BOOL CSgDrawingHeating::CheckChain(SG::tSymbolChain*& chain)
